The simulated radio channel carries every frame in no time. Two stations can send at the same moment and both frames are heard at once, and a digipeater's repeat arrives together with the original. A test therefore cannot show how a station behaves on a slow, busy channel. Add `--bitrate N` (bits per second) and `--txdelay SECONDS` (key-up before each frame). With either set above zero, the channel should carry one frame at a time, other frames should wait their turn, a frame should be heard only once fully sent, and the digipeater's repeat should go next. Without them, behaviour stays as it is.

The tool calls itself a shared radio channel, but nothing in it is shared in the sense that matters on the air. In `heard`, a client's frame is parsed, logged and passed to `send` in one go, and if the digipeater applies, the repeat is logged and sent in the same call. No state says that the channel is in use, so any number of frames can be on it at once.

`--delay` does not fill that gap. The comment on `pending_` says there is one delay for all copies, so it moves every arrival by the same amount. Two frames sent together still arrive together, only later. What is missing is occupancy: a frame has to hold the channel for a time that depends on its length, and the next one has to wait for it.

Take a 71-byte frame from client A and another from client B, both handed over at time 0, with no loss and no delay. Under the present lines both are heard at about time 0. On a 1200 bit/s channel, 71 bytes plus two flags and two checksum bytes make 75 bytes, or 600 bits, which take 0.5 s. With `--bitrate 1200`, A's frame should be heard at about 0.5 s and B's at about 1.0 s. With `--txdelay 0.3` as well, each frame holds the channel for 0.8 s, so the times become 0.8 s and 1.6 s.

The digipeater shows the problem more sharply. If A's frame goes through it, the present code hands out the repeat immediately after the original, although a real digipeater must receive the whole frame before it can key up. With `--bitrate 1200` and a repeat of the same length, the original is heard at 0.5 s, the repeat at 1.0 s and B's waiting frame at 1.5 s. I let the repeat go ahead of the waiting frames, because it answers a frame that has only just ended, and a fixed rule keeps the order predictable for a test.

The smallest solution would be a single busy-until time: compute when each frame ends as soon as it comes in, and add that to the delivery time. I decide against it because the recipients and the log line would then be settled when the client hands the frame over, possibly seconds before it goes on the air. A client that connects while the frame is still queued would miss it. A repeat would also be fixed in its place before its original had been heard.

Instead I keep a real queue. `waiting_` holds the frames whose turn has not come, `onAir_` the one being sent, and `airEnds_` the moment it finishes. `runChannel` finishes the frame on the air when its time is up, then starts the next one. Copies are handed out and the monitor line is written in `finish`, so the log follows the order in which frames are really heard.

I also considered modelling collisions. That needs a rule for when a station senses the carrier, and the outcome would depend on how the scheduler interleaves the processes under test. Taking turns is what well-behaved stations achieve on a shared channel, and it gives results that a test can predict.

Without the two options I want the same results as today, and I would rather have that follow from the general path than from a second branch. `airTime` gives 0 when both options are 0, so a frame started at time `t` has `airEnds_` equal to `t`. The test `airEnds_ > t` is then false, and the loop finishes the frame within the same call to `heard`. The order stays log line, copies, log line of the repeat, copies of the repeat. If `send` draws its losses per copy, as it probably does, the draws for a given seed keep their sequence too.

The queue brings one trap. A frame may name the digipeater twice in its path. Today the repeat is sent directly and never offered to the digipeater again, so the second entry stays unused. Once the repeat passes through the same queue, it would be repeated a second time. A null `from` cannot guard against that, because I also need null for a sender that has left. The transmission therefore carries its own `byDigi` mark, and `finish` stops there for a repeat.

I keep the parsed frame inside the transmission instead of parsing the encoded repeat again. The present code formats the repeat's monitor line from the very `Ax25Frame` that it has just marked, and moving that frame along preserves the line exactly, without relying on a round trip through `encodeAx25Frame`.

A client that disconnects is the other lifetime question. `drop` removes deliveries addressed to it, but a queued transmission would still hold its pointer, and a later client could be allocated at the same address and be skipped as if it were the sender. So `drop` clears `from` on such transmissions. The frames themselves still go out: the client had already handed them over, and today such a frame is heard even if the client leaves straight afterwards.

The main loop has to wake for the new event. `timeoutMs` looks only at `pending_`, so with a frame on the air and nothing pending it would sleep up to 200 ms and finish the frame late. It now takes the earlier of `airEnds_` and the first delivery. A very low bit rate can put the end of a frame days away, and the conversion to an `int` of milliseconds could overflow, so I cap the wait at 60 s; waking early is harmless because nothing is due yet. The loop calls `runChannel` before `deliverDue`.

For the time itself I count the frame's bytes, two flags and the two checksum bytes, and leave out the zeros that bit stuffing inserts. They depend on the data and would make the time hard to work out from the length, which is what someone writing a test wants to do. The key-up is counted for every frame, repeats included. Negative values of either option are refused like a negative `--delay`, and 0 means that part takes no time.

A test should pin down several things. With neither option, the log and the deliveries match today's, including for a path that names the digipeater twice. With `--bitrate 1200`, two 71-byte frames sent together should be heard no sooner than about 0.5 s and 1.0 s, with only lower bounds checked tightly, since a loaded machine can be late. A repeat should be logged before another client's waiting frame, and a frame whose sender has disconnected should still reach the remaining clients.

@@ -4,6 +4,11 @@
 // every other client (a station on kiss-tcp:127.0.0.1:PORT is a client), with
 //  - --loss P: each copy of a frame is lost with probability P (0-1);
 //  - --delay S: every copy arrives S seconds after it was sent;
+//  - --bitrate N: a frame holds the channel for the time its bytes take at N
+//    bits per second; --txdelay S: and for S seconds of key-up before them.
+//    With either, the channel carries one frame at a time: a frame is heard
+//    once it has been sent in full, and the others wait for their turn, the
+//    digipeater's repeat going first;
 //  - --digi CALL: a digipeater on the channel that repeats each frame whose
 //    next unused digipeater is CALL, marking it repeated; the repeat is heard
 //    by every client, the sender too, and is subject to the same loss.
@@ -42,6 +47,8 @@
     std::string portFile;
     double loss = 0;
     double delay = 0;
+    double bitrate = 0;  // bits per second; 0: the bytes take no time
+    double txdelay = 0;
     std::optional<Ax25Address> digi;
     unsigned seed = 1;
     std::string log;
@@ -53,6 +60,8 @@
                  "  --port-file PATH    also write the port there\n"
                  "  --loss P            probability 0-1 that a copy of a frame is lost\n"
                  "  --delay SECONDS     time each copy takes to arrive\n"
+                 "  --bitrate N         bits per second on the air (default 0: frames take no time)\n"
+                 "  --txdelay SECONDS   key-up time before each frame (default 0)\n"
                  "  --digi CALL         a digipeater that repeats frames sent through CALL\n"
                  "  --seed N            seed of the loss draws (default 1)\n"
                  "  --log FILE          record each frame heard as its monitor line\n";
@@ -68,6 +77,8 @@
         else if (a == "--port-file") o.portFile = v;
         else if (a == "--loss") o.loss = std::strtod(v.c_str(), &end);
         else if (a == "--delay") o.delay = std::strtod(v.c_str(), &end);
+        else if (a == "--bitrate") o.bitrate = std::strtod(v.c_str(), &end);
+        else if (a == "--txdelay") o.txdelay = std::strtod(v.c_str(), &end);
         else if (a == "--seed") o.seed = static_cast<unsigned>(std::strtoul(v.c_str(), &end, 10));
         else if (a == "--log") o.log = v;
         else if (a == "--digi") {
@@ -76,7 +87,8 @@
         } else return false;
         if (end && *end) return false;
     }
-    return o.loss >= 0 && o.loss <= 1 && o.delay >= 0 && o.port >= 0 && o.port < 65536;
+    return o.loss >= 0 && o.loss <= 1 && o.delay >= 0 && o.bitrate >= 0 && o.txdelay >= 0 &&
+           o.port >= 0 && o.port < 65536;
 }
 
 double now() { return simtool::nowSeconds(); }
@@ -139,6 +151,7 @@
                     it = clients_.erase(it);
                 }
             }
+            runChannel();
             deliverDue();
         }
         return 0;
@@ -153,9 +166,25 @@
     std::list<Client> clients_;
     std::deque<Delivery> pending_;  // in the order they fall due (one delay for all)
 
+    // A frame that is on the air or waits for the channel.
+    struct Transmission {
+        const Client* from;  // null: the digipeater, or a client that has gone
+        int port;
+        std::string payload;
+        std::optional<Ax25Frame> frame;  // the payload parsed, if it is AX.25
+        bool byDigi;                     // a repeat, which is not repeated again
+    };
+    std::deque<Transmission> waiting_;  // the next to be sent first
+    std::optional<Transmission> onAir_;
+    double airEnds_ = 0;  // when onAir_ has been sent in full
+
+    // Until the frame on the air ends or a copy falls due, whichever is first.
     int timeoutMs() const {
-        if (pending_.empty()) return 200;
-        double wait = pending_.front().at - now();
+        if (pending_.empty() && !onAir_) return 200;
+        double due = pending_.empty() ? airEnds_ : pending_.front().at;
+        if (onAir_ && airEnds_ < due) due = airEnds_;
+        double wait = due - now();
+        if (wait > 60) return 60000;  // keeps the milliseconds within an int
         return wait <= 0 ? 0 : static_cast<int>(wait * 1000) + 1;
     }
 
@@ -187,18 +216,55 @@
 
     void drop(const Client* gone) {
         std::erase_if(pending_, [&](const Delivery& d) { return d.to == gone; });
-    }
-
-    // A frame sent by a client: every other client hears it; the digipeater
-    // may repeat it.
+        // The frames it has handed over still go out, with no sender to skip.
+        if (onAir_ && onAir_->from == gone) onAir_->from = nullptr;
+        for (Transmission& w : waiting_)
+            if (w.from == gone) w.from = nullptr;
+    }
+
+    // A frame sent by a client: it goes on the air when its turn comes, which
+    // is at once when frames take no time.
     void heard(const Client* from, int port, std::string_view payload) {
-        std::optional<Ax25Frame> f = parseAx25Frame(payload);
-        if (log_ && f) log_ << formatMonitorLine(*f) << std::endl;
-        send(from, kissEncode(port, payload));
-        if (f && o_.digi && repeatThroughDigi(*f)) {
-            if (log_) log_ << formatMonitorLine(*f) << std::endl;
-            send(nullptr, kissEncode(port, encodeAx25Frame(*f)));
-        }
+        waiting_.push_back(
+            Transmission{from, port, std::string(payload), parseAx25Frame(payload), false});
+        runChannel();
+    }
+
+    // Seconds a frame holds the channel: the key-up, then its bytes with a flag
+    // at both ends and the two checksum bytes. Stuffed bits are not counted, so
+    // that the time follows from the length alone.
+    double airTime(const std::string& payload) const {
+        double seconds = o_.txdelay;
+        if (o_.bitrate > 0) seconds += static_cast<double>(payload.size() + 4) * 8 / o_.bitrate;
+        return seconds;
+    }
+
+    // Ends the frame on the air if its time is up and starts the next one, as
+    // far as the channel has got by now.
+    void runChannel() {
+        const double t = now();
+        while (onAir_ || !waiting_.empty()) {
+            if (!onAir_) {
+                onAir_ = std::move(waiting_.front());
+                waiting_.pop_front();
+                airEnds_ = t + airTime(onAir_->payload);
+            }
+            if (airEnds_ > t) return;
+            Transmission done = std::move(*onAir_);
+            onAir_.reset();
+            finish(done);
+        }
+    }
+
+    // A frame has been sent in full: every client but its sender hears it; the
+    // digipeater may repeat it, ahead of the frames that wait.
+    void finish(Transmission& done) {
+        if (log_ && done.frame) log_ << formatMonitorLine(*done.frame) << std::endl;
+        send(done.from, kissEncode(done.port, done.payload));
+        if (done.byDigi || !done.frame || !o_.digi || !repeatThroughDigi(*done.frame)) return;
+        std::string repeat = encodeAx25Frame(*done.frame);
+        waiting_.push_front(
+            Transmission{nullptr, done.port, std::move(repeat), std::move(done.frame), true});
     }
 
     // True when the frame's next unused digipeater is the digipeater's call;
